When a written score does not load back to the same events, the failing comparison is hard to read. For a differing event it gives the file, the index and a short description of the expected event, but not which field is wrong or what was loaded instead. When the event counts differ, it gives only the two counts. A failure should name the differing fields, with both values for plain fields and lists, and a count mismatch should show where the two scores first part. What counts as equal must stay as it is.

The round-trip tests compare two documents event by event, and the useful part of a failure is what the comparison prints. Today the last check in the loop is EXPECT_EQ(comparable, wanted), and its message is the file name, the index i and describe(wanted). So I learn what the event should have been, but I learn nothing about the event that was actually loaded.

The gap matters because ScoreEvent is a wide record. It holds over thirty fields, among them the MIDI program, the slur flags, the clef, the fingerings and the measure position, and describe writes only a short line about place, part, voice, label, pitches, length, tie and tuplet. If the loaded event has the wrong midi_program, the message shows a line that is correct for both events. I know of no stream operator for ScoreEvent, so gtest probably prints the two values as raw bytes, which helps nobody.

The count check has the same weakness at a larger scale. ASSERT_EQ on the two sizes ends the comparison, as it must, since the loop indexes both lists. It then reports two numbers and the file name. If a score gains one rest early on, all I see is two counts that differ by one, and I have to load both files by hand to find the place.

I want a function, differences, that takes the two events and returns one text line for each field that differs, with the field's name, the found value and the wanted value. Pointers to members keep it compact: a small lambda takes the name and the member, compares actual.*member with expected.*member, and writes something only when they differ. The fields follow the order of the ScoreEvent declaration, so a missing one is easy to spot when the two are read together.

The obvious alternative is to make describe longer. I reject it because the exact descriptions in the little piece test depend on its format, and a line with over thirty values would still leave the reader to find the one that differs. Another alternative is a gtest printer for ScoreEvent. It would have to live in the brisel namespace itself to be found, where another test file could define its own, and it would print two full records instead of the difference.

The values need a text form, so I add overloads named shown for bool, int, double, SharedText and notation::Ornament, plus a constrained template for lists. The constraint on begin() matters for slur_signs, which is a std::uint8_t: an unconstrained template would match it exactly and then fail to compile, while with the constraint it promotes to int. The element overloads stand before the template so that ordinary lookup finds them for list items.

Doubles need care. number formats with %g, which keeps six significant digits, while the event comparison is exact. A length that is off by the last bit would therefore read as "2, not 2". I give number a digits parameter with a default of 6, which writes the same text as %g, and shown(double) asks for 17, which is enough to tell any two different doubles apart. The 32-character buffer still holds the longest such text.

Two members get no values. I do not want this test to depend on the inner layout of WrittenTone and WrittenValue more than it already does, so a differing tone is named by its position, as in "written_tones[2] differs", and the written value is only named. The tone loop runs to the longer of the two lists, so a tone that only one event has is reported as well.

A hand-written field list can fall behind the struct. For that reason the equality check stays on the whole record and differences never decides whether the test passes. If the records are unequal but no listed field differs, the function says that the difference is in a field it does not name. A new field in ScoreEvent then still fails the comparison, and the message tells the maintainer to extend the list.

In the loop I write EXPECT_TRUE(comparable == wanted) instead of EXPECT_EQ. It calls the same operator== and fails in the same cases, but it spares the reader the dump of two records. The streamed message is built only on failure, so large corpus files do not pay for the descriptions. I pass comparable, not the loaded event itself, so whatever the comparison has already set to the wanted value, such as the written value apart from its offset and length, does not appear as a false difference.

For the counts, first_parting walks the part that both lists share and returns the first index where describe gives different texts, with both texts. If the shared part reads alike, it names the first event that only one document has, as extra or as missing. It relies on describe, so an earlier difference in a field that describe leaves out is passed over. That is acceptable here, because the question is where an event was gained or lost.

Take the opening chord of the little piece, and suppose it is loaded with midi_program 73 where 0 is wanted. Under the present lines the message ends with "m1 0 P0 v1 Piano: D4 F4 A4 2", which is true of both events. Under the new lines the same text is followed by "midi_program: 73, not 0". If instead the flute's first measure rest is lost, the count check today reports 21 against 22, and with the change it adds "event 1: m1 0 P2 v1 Percussion: C2 0.5, not m1 0 P1 v1 Flute: rest 3".

The comment above the comparison says that it covers every field but the path. ScoreDocument also holds marks by measure position, each part's written keys and the part marks, and the function does not compare those. Since I am describing the failure message there anyway, I make the comment say what is compared. Comparing the other members is a separate question, because I would first have to check that the whole public suite keeps them through the writer.

The helpers deserve tests of their own, because otherwise they run only when something else is broken. One test starts from the loaded chord, checks that an event has no differences from itself, then changes a text, a length by one step of std::nextafter, two lists, a number, a flag, an ornament and the written tones, and pins the whole text. The other removes the last event and compares in both directions, then removes the second event as well and expects the parting at index 1.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,9 +24,10 @@
 
 using test_support::TempDir;
 
-std::string number(double value) {
+// With at most `digits` significant digits; 17 tell any two doubles apart.
+std::string number(double value, int digits = 6) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -44,6 +47,75 @@
 std::vector<std::string> described(const ScoreDocument& document) {
     std::vector<std::string> result;
     for (const ScoreEvent& event : document.events) result.push_back(describe(event));
+    return result;
+}
+
+// A field's value as differences() writes it; a list stands in brackets.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(double value) { return number(value, 17); }
+std::string shown(const SharedText& value) { return "\"" + value.str() + "\""; }
+std::string shown(const notation::Ornament& value) {
+    return value.name + (value.accidental.empty() ? "" : " " + value.accidental) +
+           (value.accidental_below ? " below" : "");
+}
+template <typename List>
+    requires requires(const List& list) { list.begin(); }
+std::string shown(const List& list) {
+    std::string text;
+    for (const auto& item : list) text += (text.empty() ? "" : ", ") + shown(item);
+    return "[" + text + "]";
+}
+
+// The fields in which two events differ, each on a line of its own with the
+// value found and the value wanted: "midi_program: 73, not 0"; "" for equal
+// events. Written tones and values are only named.
+std::string differences(const ScoreEvent& actual, const ScoreEvent& expected) {
+    std::string result;
+    const auto compare = [&](const std::string& field, auto member) {
+        if (actual.*member == expected.*member) return;
+        result += "\n  " + field + ": " + shown(actual.*member) + ", not " + shown(expected.*member);
+    };
+    compare("index", &ScoreEvent::index);
+    compare("part_index", &ScoreEvent::part_index);
+    compare("part_name", &ScoreEvent::part_name);
+    compare("staff_number", &ScoreEvent::staff_number);
+    compare("voice_id", &ScoreEvent::voice_id);
+    compare("measure_number", &ScoreEvent::measure_number);
+    compare("offset_in_measure", &ScoreEvent::offset_in_measure);
+    compare("absolute_offset", &ScoreEvent::absolute_offset);
+    compare("duration_quarters", &ScoreEvent::duration_quarters);
+    compare("pitches_midi", &ScoreEvent::pitches_midi);
+    compare("pitches_spoken", &ScoreEvent::pitches_spoken);
+    compare("is_rest", &ScoreEvent::is_rest);
+    compare("dynamic", &ScoreEvent::dynamic);
+    compare("articulations", &ScoreEvent::articulations);
+    compare("staff_label", &ScoreEvent::staff_label);
+    compare("midi_program", &ScoreEvent::midi_program);
+    compare("midi_channel", &ScoreEvent::midi_channel);
+    compare("is_percussion", &ScoreEvent::is_percussion);
+    compare("tie_type", &ScoreEvent::tie_type);
+    compare("is_grace", &ScoreEvent::is_grace);
+    compare("tuplet_description", &ScoreEvent::tuplet_description);
+    compare("under_slur", &ScoreEvent::under_slur);
+    compare("clef_name", &ScoreEvent::clef_name);
+    compare("clef_change", &ScoreEvent::clef_change);
+    compare("repeat_description", &ScoreEvent::repeat_description);
+    compare("is_pickup_measure", &ScoreEvent::is_pickup_measure);
+    compare("sounding_midi", &ScoreEvent::sounding_midi);
+    compare("sounding_spoken", &ScoreEvent::sounding_spoken);
+    compare("fingerings", &ScoreEvent::fingerings);
+    compare("measure_position", &ScoreEvent::measure_position);
+    compare("place_in_measure", &ScoreEvent::place_in_measure);
+    const std::size_t tones = std::max(actual.written_tones.size(), expected.written_tones.size());
+    for (std::size_t t = 0; t < tones; ++t)
+        if (t >= actual.written_tones.size() || t >= expected.written_tones.size() ||
+            !(actual.written_tones[t] == expected.written_tones[t]))
+            result += "\n  written_tones[" + std::to_string(t) + "] differs";
+    if (!(actual.written_value == expected.written_value)) result += "\n  written_value differs";
+    compare("slur_signs", &ScoreEvent::slur_signs);
+    compare("ornaments", &ScoreEvent::ornaments);
+    if (result.empty() && !(actual == expected)) result = "\n  a field that differences() does not name";
     return result;
 }
 
@@ -98,13 +170,28 @@
     EXPECT_EQ(document.event(0).pitches_midi, (std::vector<int>{62, 65, 69}));
 }
 
-// Every field but the path, which differs.
+// Where two documents part: the first event they describe differently, else
+// the first that only one of them has; "" when there is neither.
+std::string first_parting(const ScoreDocument& actual, const ScoreDocument& expected) {
+    const std::size_t shared = std::min(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string found = describe(actual.events[i]), wanted = describe(expected.events[i]);
+        if (found != wanted) return "event " + std::to_string(i) + ": " + found + ", not " + wanted;
+    }
+    const std::string next = "event " + std::to_string(shared);
+    if (actual.events.size() > shared) return next + " is extra: " + describe(actual.events[shared]);
+    if (expected.events.size() > shared) return next + " is missing: " + describe(expected.events[shared]);
+    return "";
+}
+
+// The title, the marks by measure number and every event; the paths differ.
+// A failure names the fields in which an event differs.
 void expect_same_document(const ScoreDocument& actual, const ScoreDocument& expected, const std::string& name) {
     EXPECT_EQ(actual.title, expected.title) << name;
     EXPECT_EQ(actual.time_signatures, expected.time_signatures) << name;
     EXPECT_EQ(actual.key_signatures, expected.key_signatures) << name;
     EXPECT_EQ(actual.tempos, expected.tempos) << name;
-    ASSERT_EQ(actual.events.size(), expected.events.size()) << name;
+    ASSERT_EQ(actual.events.size(), expected.events.size()) << name << ": " << first_parting(actual, expected);
     for (std::size_t i = 0; i < actual.events.size(); ++i) {
         // The writer keeps each tone's spelling and each event's place and
         // length; how it writes a value (a whole-measure rest as a whole
@@ -123,7 +210,8 @@
         value.offset = comparable.written_value.offset;
         value.length = comparable.written_value.length;
         comparable.written_value = value;
-        EXPECT_EQ(comparable, wanted) << name << " event " << i << ": " << describe(wanted);
+        EXPECT_TRUE(comparable == wanted) << name << " event " << i << ": " << describe(wanted)
+                                          << differences(comparable, wanted);
     }
 }
 
@@ -132,6 +220,47 @@
     const std::filesystem::path written = dir / (source.stem().string() + ".musicxml");
     EXPECT_EQ(notation::write_musicxml_file(notation::read_score_file(source), written), written);
     return load_score(written);
+}
+
+TEST(EventDifferences, NameEachFieldThatDiffersWithBothValues) {
+    TempDir dir;
+    test_support::write_file(dir / "little.mid", notation::testing::little_midi_piece());
+    const ScoreEvent wanted = load_score(dir / "little.mid").event(0);
+    ScoreEvent found = wanted;
+    EXPECT_EQ(differences(found, wanted), "");
+
+    found.voice_id = "2";
+    found.duration_quarters = std::nextafter(2.0, 3.0);  // too close for six digits
+    found.pitches_midi.push_back(72);
+    found.pitches_spoken.push_back("C5");
+    found.midi_program = 73;
+    found.is_grace = true;
+    ASSERT_EQ(found.written_tones.size(), 3u);
+    found.written_tones.pop_back();
+    found.ornaments.push_back(notation::Ornament{"trillmark", "sharp", true});
+    EXPECT_EQ(differences(found, wanted),
+              "\n  voice_id: \"2\", not \"1\""
+              "\n  duration_quarters: 2.0000000000000004, not 2"
+              "\n  pitches_midi: [62, 65, 69, 72], not [62, 65, 69]"
+              "\n  pitches_spoken: [\"D4\", \"F4\", \"A4\", \"C5\"], not [\"D4\", \"F4\", \"A4\"]"
+              "\n  midi_program: 73, not 0"
+              "\n  is_grace: true, not false"
+              "\n  written_tones[2] differs"
+              "\n  ornaments: [trillmark sharp below], not []");
+}
+
+TEST(EventDifferences, AMissingOrExtraEventIsShownWhereTheDocumentsPart) {
+    TempDir dir;
+    test_support::write_file(dir / "little.mid", notation::testing::little_midi_piece());
+    const ScoreDocument whole = load_score(dir / "little.mid");
+    EXPECT_EQ(first_parting(whole, whole), "");
+    ScoreDocument shorter = whole;
+    shorter.events.pop_back();
+    EXPECT_EQ(first_parting(shorter, whole), "event 21 is missing: m3 2 P1 v1 Flute: rest 1");
+    EXPECT_EQ(first_parting(whole, shorter), "event 21 is extra: m3 2 P1 v1 Flute: rest 1");
+    shorter.events.erase(shorter.events.begin() + 1);
+    EXPECT_EQ(first_parting(shorter, whole),
+              "event 1: m1 0 P2 v1 Percussion: C2 0.5, not m1 0 P1 v1 Flute: rest 3");
 }
 
 TEST(LoadMidiScore, TextsStoredInShiftJisAreReadAsJapanese) {
